The message box tests skip one kind of box altogether: the warning with its own title and a lone OK button, shown to the owner window it is modal to. Neither the real box nor its scripted stand-in is covered. The tests for the other message boxes also read the displayed message but never compare it, and the test for the information box does not check that OK is there. Please cover the titled warning in both forms, and have the message box tests confirm the message and the OK button's presence or absence, so that a wrong text, title, button or owner gets noticed.

The dialogs interface has two calls that ask nothing. One is `Inform`, and the other is `Warn`, which takes a text, a title and an owner window. Its contract promises a warning with an OK button, the caller's title and modality to the owner. Those promises set it apart from the question boxes, whose caption is the application title, so the checks for the other boxes say nothing about it.

The helper `BoxAnswerer` already does most of what a test of the real warning needs. While the box is open, its tick reads the caption, collects the message into `text`, notes whether Yes, No and Cancel exist and records the topmost style. It does not look for an OK button or ask which window owns the box. Without those two facts, a test of `Warn` could check its title and message but not its defining button or its modality.

The second weakness is in how the results are used. The helper takes care to find the message, keeping the longest child text and passing over Yes and No by their ids, yet the surrounding tests compare only caption, buttons and topmost style. Take the confirmation called with "Really?". If the box opened with some other sentence, the present checks of the answer and the caption would still pass. Once `text` is compared with the question, that run fails at the message.

`InformationHasOnlyOk` has a similar gap. It presses IDOK and then checks the caption and the absence of Yes and Cancel. Nothing states that OK was present, and No is not mentioned. I add both checks there, along with the message "Indexing is completed.", so that the test proves what its name claims.

I extend `BoxAnswerer` instead of writing a second timer handler for the warning. The search for the box, the visibility check and the posted click are the same for every message box, and a copy would have to be kept in step with the original. The new members are `hadOk`, `owner` and `ownerDisabled`, and they are filled in by the same tick as the existing ones. `Press` keeps its signature, so the tests that call it need no change for the helper's sake.

Timing matters for the owner. A modal box disables its owner only while it is open, so asking `IsWindowEnabled` after `Warn` returns would give the same result whether or not the box had been modal. The tick therefore reads the owner with `GetWindow(box, GW_OWNER)` and stores the state at that moment. For a box without an owner, `owner` stays null and `ownerDisabled` is false, because the null check comes first. This avoids calling a missing window disabled.

The test of the real warning creates a small `Form` as owner, shows it without activating it and passes its handle to `Warn`. A form is a top-level window, so it can own the box directly, and I can compare `answerer.owner` with `owner.Handle()` exactly. A null owner would leave the modality untested, which is the part of the contract most easily lost by dropping an argument.

I run two warnings against the same form, with the titles "Add folder" and "Scan folder". With a single call, a title remembered from an earlier warning could not be told from the right one. Here the second round expects "Scan folder" and fails if the box still says "Add folder". Each round also begins by asserting that the owner is enabled, so a first box that left its owner disabled stops the test at that point. A last check after the loop covers the second box.

After both rounds I also check that `ApplicationTitle()` is still "Zephyrquill". A warning that got its caption by changing the application title would satisfy every check inside the loop and spoil the caption of later boxes. The question and information tests already expect that caption, so the new expectation matches what they rely on.

The scripted double needs its own test, because tests of forms depend on what it records. `Warn` on `ScriptedDialogs` stores the message in `text` and the title in `caption`, and it takes nothing from the answer queue. With one scripted Yes, the test expects `Unanswered()` to be 1 after the warning, and the following `ConfirmYesNo` to get that Yes and bring the count to 0. If a warning consumed an answer, the question would instead fall back to No and the test would fail.

A second warning in that test comes when the script is already empty. A question at that point would be counted as unexpected, but a warning has nothing to answer, so `Unexpected()` must still be 0. The recorded calls then number 3: a warning, a confirmation and a warning. I check both warning titles, and also that the confirmation's caption is empty, since that call carries no title of its own.

In the table-driven test of the questions, I move the two sentences into one local `question`, chosen by `c.warning`. The same value then goes to the dialog and into the comparison, so the two cannot drift apart. The message search copes with both: "Are you sure?" is longer than a Cancel label, and the shorter "Really?" belongs to the box that has no Cancel. I also expect `hadOk` to be false in every row, since the contracts of these boxes name Yes, No and, for the warning, Cancel.

The topmost test gains a message check for a different reason. `BoxAnswerer` probably finds its box by the general dialog class, which other dialogs share. Confirming that the box said "Are you sure you want to exit?" ties the recorded style to this question and not to some other dialog that happened to be open. The existing checks of the answer and the style stay as they are.

All of this is confined to tests, and no existing expectation is dropped or weakened. The new expectations rest on the documented contracts of the dialogs and on ordinary modal behaviour of Win32 message boxes. One assumption to confirm on the test platform is that a box with only OK gives its button the id IDOK. The information test already posts IDOK and expects no Cancel, so this probably holds wherever that test passes.

@@ -151,6 +151,32 @@
     EXPECT_EQ(dialogs.Calls()[3].text, "New keyword:");
 }
 
+TEST(ScriptedDialogs, WarningsWithATitleAreRecordedAndUseUpNoAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(Answer::Yes);
+    // A warning with only OK asks nothing, so the scripted Yes has to be left for the question that
+    // follows it.
+    CurrentDialogs().Warn("The folder cannot be read.", "Add folder", nullptr);
+    EXPECT_EQ(dialogs.Unanswered(), 1u);
+    EXPECT_EQ(CurrentDialogs().ConfirmYesNo("Add it anyway?"), Answer::Yes);
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+    // With the script used up a question would count as unexpected; a warning does not.
+    CurrentDialogs().Warn("The folder is empty.", "Scan folder", nullptr);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+
+    using K = ScriptedDialogs::Kind;
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, K::Warn);
+    EXPECT_EQ(dialogs.Calls()[0].text, "The folder cannot be read.");
+    EXPECT_EQ(dialogs.Calls()[0].caption, "Add folder");
+    EXPECT_EQ(dialogs.Calls()[1].kind, K::ConfirmYesNo);
+    // The caller gives a question no title, so none is recorded.
+    EXPECT_TRUE(dialogs.Calls()[1].caption.empty());
+    EXPECT_EQ(dialogs.Calls()[2].kind, K::Warn);
+    EXPECT_EQ(dialogs.Calls()[2].text, "The folder is empty.");
+    EXPECT_EQ(dialogs.Calls()[2].caption, "Scan folder");
+}
+
 TEST(ScriptedDialogs, GoingAwayPutsTheRealBoxesBack) {
     // Taken before a double exists, to be compared with what is current after the double is gone.
     Dialogs* real = &CurrentDialogs();
@@ -168,7 +194,11 @@
     // the dialog call has returned.
     std::string caption;
     std::string text;
-    bool hadYes = false, hadNo = false, hadCancel = false, topMost = false;
+    bool hadOk = false, hadYes = false, hadNo = false, hadCancel = false, topMost = false;
+    // The window that owns the box, null when there is none, and whether it was disabled while the
+    // box was open.
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
 
     // Only arms the timer, so it has to be called before the dialog it answers. The handler keeps
     // this, so the object must stay alive and in place until the box has closed.
@@ -191,6 +221,11 @@
                 // BoxAnswerer. Yes and No are passed over by their ids, whatever their labels say.
                 if (strlen(buf) > text.size() && GetDlgCtrlID(c) != IDYES && GetDlgCtrlID(c) != IDNO) text = buf;
             }
+            // The owner's state has to be read now: once the dialog call has returned, the owner is
+            // enabled again.
+            owner = GetWindow(box, GW_OWNER);
+            ownerDisabled = owner && !IsWindowEnabled(owner);
+            hadOk = GetDlgItem(box, IDOK) != nullptr;
             hadYes = GetDlgItem(box, IDYES) != nullptr;
             hadNo = GetDlgItem(box, IDNO) != nullptr;
             hadCancel = GetDlgItem(box, IDCANCEL) != nullptr;
@@ -222,9 +257,13 @@
         SCOPED_TRACE(c.press);
         BoxAnswerer answerer;
         answerer.Press(c.press);
-        Answer a = c.warning ? CurrentDialogs().WarnYesNoCancel("Are you sure?")
-                             : CurrentDialogs().ConfirmYesNo("Really?");
+        const std::string question = c.warning ? "Are you sure?" : "Really?";
+        Answer a = c.warning ? CurrentDialogs().WarnYesNoCancel(question)
+                             : CurrentDialogs().ConfirmYesNo(question);
         EXPECT_EQ(a, c.expected);
+        EXPECT_EQ(answerer.text, question);
+        // A question is answered with Yes, No or Cancel; neither box offers an OK.
+        EXPECT_FALSE(answerer.hadOk);
         EXPECT_EQ(answerer.caption, "Zephyrquill");
         EXPECT_TRUE(answerer.hadYes);
         EXPECT_TRUE(answerer.hadNo);
@@ -248,12 +287,52 @@
     // The answer proves nothing about the order, since a posted click reaches a covered box too.
     // The style is what shows it.
     EXPECT_TRUE(answerer.topMost);
+    // Other dialogs share the class of message boxes, so the text shows that the style was read
+    // from this question.
+    EXPECT_EQ(answerer.text, "Are you sure you want to exit?");
+}
+
+TEST(Win32Dialogs, WarningsWithATitleHaveOnlyOkAndDisableTheirOwner) {
+    Form owner({.className = "ZqWarnOwnerTest", .caption = "Owner", .clientWidth = 200, .clientHeight = 100});
+    ASSERT_TRUE(owner.Create());
+    owner.ShowInactive();
+    struct Case {
+        const char* text;
+        const char* title;
+    };
+    // Two titles for one owner, so that neither a title kept from the first call nor an owner left
+    // disabled by it goes unnoticed.
+    const Case cases[] = {
+        {"The folder cannot be read.", "Add folder"},
+        {"The folder is empty.", "Scan folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(IsWindowEnabled(owner.Handle()));
+        BoxAnswerer answerer;
+        answerer.Press(IDOK);
+        CurrentDialogs().Warn(c.text, c.title, owner.Handle());
+        EXPECT_EQ(answerer.caption, c.title);
+        EXPECT_EQ(answerer.text, c.text);
+        EXPECT_TRUE(answerer.hadOk);
+        EXPECT_FALSE(answerer.hadYes);
+        EXPECT_FALSE(answerer.hadNo);
+        EXPECT_FALSE(answerer.hadCancel);
+        EXPECT_EQ(answerer.owner, owner.Handle());
+        EXPECT_TRUE(answerer.ownerDisabled);
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    // The title belongs to the one box; the boxes without a title of their own keep theirs.
+    EXPECT_EQ(ApplicationTitle(), "Zephyrquill");
 }
 
 TEST(Win32Dialogs, InformationHasOnlyOk) {
     BoxAnswerer answerer;
     answerer.Press(IDOK);
     CurrentDialogs().Inform("Indexing is completed.");
+    EXPECT_EQ(answerer.text, "Indexing is completed.");
+    EXPECT_TRUE(answerer.hadOk);
+    EXPECT_FALSE(answerer.hadNo);
     EXPECT_EQ(answerer.caption, "Zephyrquill");
     EXPECT_FALSE(answerer.hadYes);
     EXPECT_FALSE(answerer.hadCancel);
